The resize fuzz target seldom gets past the manager's first checks. Its source and target arrays are arbitrary in shape, so few of them are pictures in the browsers' layout, and almost every sampled point falls far outside the picture or right at its origin. It also ignores what the samplers return, so a wrong answer that does not crash goes unnoticed. Inputs should regularly produce real pictures and points close to them. The run should stop when a picture's size or acceptance, or the fallback for a clearly outside point, contradicts the documented behaviour. Arbitrary arrays and points must stay covered.

AnyArray takes its number of dimensions from `1 + in.Byte() % 4` and its element type from a table of five entries, three of which are VT_UI1. A picture as the browsers use it has three dimensions, bytes as elements and a first bound of 4. With evenly spread bytes, about a quarter of the arrays have three dimensions and about three fifths of those hold bytes, which makes roughly 15 percent. Source and target both pass those two conditions in only about 2 percent of inputs, and the first bound still has to be 4. Coverage feedback will find such inputs eventually, but most mutations break the shape again, so the resizing code probably gets little of the effort.

The sampling loop has a similar problem. It builds x and y from eight raw bytes each, and doubles made that way are spread over the exponent range, so nearly all of them are negative, huge or practically zero. Fractional positions in the middle of a small picture, where the bilinear and bicubic weights matter, are rare. The three results are also dropped, so only a crash or a sanitizer report can reveal a fault.

I want a second way to make an array, not a replacement for the first. Arbitrary shapes, types and lower bounds are what test the rejection of bad arrays, and they have to stay. The top bit of the first byte can choose between the two: when it is set, the array is a picture of 1 to 40 pixels each way from CreateImageArray, and otherwise the byte gives the dimensions as before. Using a spare bit instead of an extra selector byte means that an array whose first byte is below 0x80 decodes exactly as it does today, so much of an existing corpus keeps its meaning. Setting the bounds by hand inside AnyArray would be shorter, but then the creation routine that the program itself provides would not be exercised.

Since the harness chooses the picture's size, it knows the right answers. The header promises a new array for positive sizes that are not too large, and 40 by 40 pixels is only 6400 bytes. It also promises that GetImageArraySize gives the element counts of the second and third dimensions, and that Attach takes pictures of at least 2 x 2 pixels. So I can check that the array exists, that its size reads back, that Attach succeeds exactly when both sides are at least 2, and that Width and Height then match. I do not apply these checks to arbitrary arrays, because extreme lower bounds make the right answer less obvious there.

The samplers are documented to return Fallback where the point lies outside the picture. The existing calls already pass 1, 2 and 3 as fallbacks, so the results can be compared with those. The exact edge is a matter of convention: a nearest sampler might reasonably accept a point slightly below zero. I therefore only demand the fallback when a coordinate is below -1 or greater than the width or height. An infinite coordinate meets that condition. A NaN fails every comparison, so it asks for nothing by itself, although the samplers still run on it.

To reach the interior, eight more points follow the arbitrary ones, each coordinate being a 16-bit integer divided by 512. That covers -64 up to just under 64 in steps of 1/512, which spans a 40-pixel picture with room on both sides. Both loops use the same helper, so near points that fall well outside are checked too. Because the extra points are read after the first eight, those first points keep their place in the input.

Take an array that starts with the bytes 0x82, 0x04, 0x02. Today 0x82 gives 1 + 130 % 4, which is three dimensions, and 0x04 then selects VT_I4, so the array is not a picture. Under the new rule 0x82 asks for a picture, and the next two bytes give a width of 5 and a height of 3, with the pixel bytes following.

For the points, x = 1e300 on that 5 by 3 picture is sampled today and the results vanish; afterwards they must be 1, 2 and 3 or the run stops. A near point read as 1280 and 768 becomes (2.5, 1.5), which lies between pixels, so all three samplers do real work there and no fallback is demanded.

A failed check has to stop the fuzzer in every build, so I use std::abort instead of assert, which disappears under NDEBUG; that needs cstdlib. I leave the resized pixels themselves unchecked, because exact values depend on rounding in each interpolation that the interface does not promise. A seed input worth keeping is one where both arrays start with the top bit set, plus one with a side of a single pixel, where Attach must refuse.

@@ -1,8 +1,10 @@
 // Arrays of arbitrary dimensions, bounds, element types and bytes through the resize manager: the
 // source and the target of a fit and of a stretch in every interpolation, and the samplers at
-// arbitrary points.
+// arbitrary points and at points near the picture. What the manager's header promises of pictures
+// and of points outside them is checked.
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,10 +31,39 @@
   std::size_t at_ = 0;
 };
 
-// One to four dimensions of up to 40 elements each (at most 40^3 x 5 elements in all), lower
-// bounds anywhere, bytes from the input.
+// Stops the run in every build, with or without NDEBUG.
+void Check(bool kept) {
+  if (!kept) std::abort();
+}
+
+// A picture in the browsers' layout, 1 to 40 pixels each way, bytes from the input.
+Kytresizemanager::TImageArray AnyPicture(Input& in) {
+  const int width = 1 + in.Byte() % 40;
+  const int height = 1 + in.Byte() % 40;
+  Kytresizemanager::TImageArray picture(Kytresizemanager::CreateImageArray(4, width, height));
+  Check(picture != nullptr);
+  void* data = nullptr;
+  Check(SUCCEEDED(SafeArrayAccessData(picture.get(), &data)));
+  auto* out = static_cast<std::uint8_t*>(data);
+  for (int i = 0; i < 4 * width * height; ++i) out[i] = in.Byte() ^ std::uint8_t(i * 31);
+  SafeArrayUnaccessData(picture.get());
+
+  int readWidth = 0, readHeight = 0;
+  Check(Kytresizemanager::GetImageArraySize(picture.get(), readWidth, readHeight));
+  Check(readWidth == width && readHeight == height);
+  TKytResizeManager manager;
+  const bool attached = manager.Attach(picture.get());
+  Check(attached == (width >= 2 && height >= 2));
+  if (attached) Check(manager.Width() == width && manager.Height() == height);
+  return picture;
+}
+
+// A picture when the first byte has its top bit set; otherwise one to four dimensions of up to 40
+// elements each (at most 40^3 x 5 elements in all), lower bounds anywhere, bytes from the input.
 Kytresizemanager::TImageArray AnyArray(Input& in) {
-  const UINT dims = 1 + in.Byte() % 4;
+  const std::uint8_t shape = in.Byte();
+  if (shape & 0x80) return AnyPicture(in);
+  const UINT dims = 1 + shape % 4;
   const VARTYPE types[] = {VT_UI1, VT_UI1, VT_UI1, VT_I2, VT_I4};
   const VARTYPE type = types[in.Byte() % 5];
   std::vector<SAFEARRAYBOUND> bounds(dims);
@@ -54,6 +85,16 @@
   return array;
 }
 
+// One point through the three samplers. The margin leaves the exact edges of the picture open;
+// beyond it every sampler must give its fallback.
+void SamplePoint(const TKytResizeManager& manager, double x, double y, int channel) {
+  const BYTE nearest = manager.SampleNearest(x, y, channel, 1);
+  const BYTE bilinear = manager.SampleBilinear(x, y, channel, 2);
+  const BYTE bicubic = manager.SampleBicubic(x, y, channel, 3);
+  if (x < -1 || y < -1 || x > manager.Width() || y > manager.Height())
+    Check(nearest == 1 && bilinear == 2 && bicubic == 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +113,12 @@
   if (!manager.Attach(source.get())) return 0;
   for (int i = 0; i < 8; ++i) {
     const double x = in.Take<double>(), y = in.Take<double>();
-    const int channel = in.Byte() % 3;
-    manager.SampleNearest(x, y, channel, 1);
-    manager.SampleBilinear(x, y, channel, 2);
-    manager.SampleBicubic(x, y, channel, 3);
+    SamplePoint(manager, x, y, in.Byte() % 3);
+  }
+  // Few doubles fall between the pixels: more points, from -64 to 64 in steps of 1/512.
+  for (int i = 0; i < 8; ++i) {
+    const double x = in.Take<std::int16_t>() / 512.0, y = in.Take<std::int16_t>() / 512.0;
+    SamplePoint(manager, x, y, in.Byte() % 3);
   }
   return 0;
 }
